Loading a shortcut into a wrapper that already holds another one can leave values of the earlier shortcut behind. If the shell object reports no value for a field it is asked for, the wrapper keeps the old one. For example, after a program shortcut, loading a shortcut to a target without a file-system path still gives the program's path.

After a successful load, a field that the shell object is asked for but cannot supply should have the value it has in a new wrapper. Callers that go through many shortcuts with one wrapper must not get mixed records. A failed load must still leave the fields as they were.

The fault starts in `readText`. It stores a text in `out` only when the call reports `S_OK`; on any other result it returns false and does not touch `out`. Since `out` is a member of the wrapper, an untouched `out` means the text that was there before the load. In a new wrapper that text is empty, so the fault only shows when the object is used again or a field was set beforehand.

This is not a remote case, because the comment on `readText` names it: `S_FALSE` means there is no such text, for instance for a target without a file-system path. `CShellLink::Load` ignores the return value for the path and for the arguments. Callers decide on these values: the favorites indexer, for one, checks that `GetPath()` is not empty after `Load`. Such a check accepts a stale path as readily as a real one.

Take a wrapper that has loaded a shortcut with the path `C:\Tools\app.exe`, and then loads one for the list of drives, for which `GetPath` reports `S_FALSE`. Under the present lines `path` is still `C:\Tools\app.exe`, while `pathIDList` already holds the drives folder, so the two fields describe different targets. Under the new lines `path` is empty and `pathIDList` holds the drives folder, which is what a new wrapper gives for the same file.

The fields that are not texts follow the same pattern. The hot key and the show command are assigned only when the getter succeeds, the identifier list is attached only when `GetIDList` succeeds, and `iconLocationIndex` is assigned only when the icon text was read. Suppose the earlier shortcut had icon index 3 and the icon call now fails: today both the old location and the 3 survive. If I emptied only the text, the 3 would remain next to an empty location, so the index has to go back to 0 together with it. A stale identifier list would be worse, since the list wins over `path` on saving and the next `Save` would write the old target.

The shortest remedy would be to assign a default `CShellLinkInfo` to the wrapper at the start of `Load`. I decide against it because the Internet shortcut wrapper shares `readCommonFields`, and its object may offer no shell link interface. The header documents that the working directory, description, hot key and show command are neither read nor written in that case, so a blanket reset there would wipe fields that nobody asked the object for. Putting the fallback where each value is read ties it to a question that was really asked, and it serves both wrappers.

So `readText` empties `out` before it returns false, and its return value keeps its meaning. The hot key falls back to 0 and the show command to `SW_SHOW`, which are the defaults of `CShellLinkInfo`. The second one matters, because a fallback of 0 would be `SW_HIDE` and would make a saved shortcut start its program hidden. For the identifier list, a failed call that still handed out a list frees it as today, and then null is attached, which releases the list held before. A successful call without a list attaches null already.

The reads come after the early return for a failed `file_->Load`, so a file that cannot be loaded still changes no field. What a caller can notice is that a value set before `Load` no longer survives when the shell has none for it. I consider that right, as `Load` is meant to read the file and not to merge it with older values. A wrapper that is new when it loads gets the same results as before, because the fallbacks equal its initial values.

A test should load a shortcut with a path into one wrapper, then load a shortcut to the drives folder into the same wrapper, and expect an empty `GetPath()` and a non-null `GetPathIDList()`. It should also load a missing file afterwards and check that the fields stay unchanged. The failing getters are hard to provoke through the real shell object, so the fallbacks for the hot key, the show command and the list probably have to be checked by reading.

@@ -31,11 +31,14 @@
 // such text", e.g. a target without a file-system path). The shell cuts a long text to the buffer without
 // saying so, and Wine 8 then leaves it without a terminator: a buffer that comes back (nearly) full is
 // asked for again, four times larger. Two bytes of slack cover a double-byte character cut in half.
+// Without such a text out is emptied: it may still hold the text of a shortcut loaded earlier.
 template <class Read> bool readText(Read read, int initialSize, std::string& out) {
     for (int size = initialSize;; size *= 4) {
         std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '\0');
-        if (read(buffer.data(), size) != S_OK)
+        if (read(buffer.data(), size) != S_OK) {
+            out.clear();
             return false;
+        }
         buffer[static_cast<std::size_t>(size)] = '\0';
         std::size_t length = std::strlen(buffer.data());
         if (length + 2 < static_cast<std::size_t>(size) || size >= kMaxTextSize) {
@@ -45,18 +48,21 @@
     }
 }
 
-// The fields every shell link interface carries besides target, arguments and icon.
+// The fields every shell link interface carries besides target, arguments and icon. A field the object
+// cannot tell gets the value it has in a new CShellLinkInfo, not the one of a shortcut loaded earlier.
 void readCommonFields(IShellLinkA* link, CShellLinkInfo& info) {
     readText([&](char* buffer, int size) { return link->GetWorkingDirectory(buffer, size); }, MAX_PATH,
              info.workingDirectory);
     readText([&](char* buffer, int size) { return link->GetDescription(buffer, size); }, INFOTIPSIZE,
              info.description);
     WORD hotKey = 0;
-    if (SUCCEEDED(link->GetHotkey(&hotKey)))
-        info.hotKey = hotKey;
+    if (FAILED(link->GetHotkey(&hotKey)))
+        hotKey = 0;
+    info.hotKey = hotKey;
     int showCommand = 0;
-    if (SUCCEEDED(link->GetShowCmd(&showCommand)))
-        info.showCommand = showCommand;
+    if (FAILED(link->GetShowCmd(&showCommand)))
+        showCommand = SW_SHOW;
+    info.showCommand = showCommand;
 }
 
 void writeCommonFields(IShellLinkA* link, const CShellLinkInfo& info) {
@@ -141,16 +147,19 @@
              MAX_PATH, path);
     // Wine leaves the out-parameter untouched when the shortcut holds no list: start from null.
     PIDLIST_ABSOLUTE list = nullptr;
-    if (SUCCEEDED(link_->GetIDList(&list)))
-        pathIDList.Attach(list);
-    else if (list != nullptr)
+    if (FAILED(link_->GetIDList(&list)) && list != nullptr) {
         ::ILFree(list);
+        list = nullptr;
+    }
+    // Attached even when null: a list kept from an earlier shortcut would win over path on saving.
+    pathIDList.Attach(list);
     // The icon location is only the stored text; nothing looks at the file it names, which may sit on
-    // another machine.
+    // another machine. Without a location there is no index either.
     int iconIndex = 0;
-    if (readText([&](char* buffer, int size) { return link_->GetIconLocation(buffer, size, &iconIndex); },
-                 MAX_PATH, iconLocation))
-        iconLocationIndex = iconIndex;
+    if (!readText([&](char* buffer, int size) { return link_->GetIconLocation(buffer, size, &iconIndex); },
+                  MAX_PATH, iconLocation))
+        iconIndex = 0;
+    iconLocationIndex = iconIndex;
     readText([&](char* buffer, int size) { return link_->GetArguments(buffer, size); }, INFOTIPSIZE,
              arguments);
     readCommonFields(link_.Get(), *this);
